Storing a social login over an earlier one can leave a mix of the two. The keychain tokens are replaced while the earlier account's dictionary is still in the user defaults. If the game ends in between, the next launch finds the new access token beside the old account id and expiry. A keychain that does not take a token causes a similar mix, because the dictionary is written regardless. After an interrupted store, or one whose tokens were not kept, there should be no stored login, so that the player logs in again. Tokens that were not kept should give an error line.

One login lives in two stores: the tokens in the keychain, and the expiry, account id and optional name in a user-defaults dictionary. No single write covers both, so `store` goes through intermediate states. Today it updates the access token, then updates or deletes the refresh token, and then sets the dictionary. When an earlier login exists, its dictionary stays in place during the keychain writes, and that is the cause of the problem.

Take a stored login with account id "1001", access token "a1" and refresh token "r1", and then a `store` for "2002" with "a2" and "r2". If the process ends right after the first `update`, the keychain holds "a2" and "r1" while the dictionary still says "1001". Every required part is present, so by the rule in the opening comment `restore` returns a session, and it is one that never existed. The three social helpers pass whatever `restore` gives straight to their client's `setSession`, so the client would start with that mix.

The second route needs no interruption. `store` does not look at what the keychain did with a token before it sets the dictionary. If the keychain keeps "a1" and does not take "a2", the dictionary for "2002" ends up beside "a1". The existing comment about the refresh token shows that the code already means to prevent such pairs, but it covers just the case of an empty refresh token.

The simplest cure is to treat the dictionary as the mark of a whole login. I remove it before the first keychain write and set the new one after both tokens are in place. In the first example the dictionary for "1001" is already gone when "a2" arrives, so an end at any later point before the final `set` leaves tokens without an account, and `restore` gives nothing. Reversing the order, with the dictionary first and the keychain last, would merely turn the mix around: "2002" would sit beside "a1" for a while. Storing a matching mark in both places would also work, but it changes the stored format, and logins saved by earlier versions would need a special case.

For the second route I need to know whether a token was kept. I would rather not rest on what `update` reports, since the present code ignores any result it may have. Reading the entry back with `find` answers the question directly and uses a call that the class already relies on. A small local function, `writeToken`, writes or deletes one entry and then compares what the keychain gives back with what was asked for. An absent entry counts as empty, so a successful deletion compares equal to an empty token, and a deletion that did not happen shows up as the old text. In the example, `find` returns "a1" where "a2" is expected, so the function returns false.

When either token fails that comparison, `store` calls `remove`, writes an error line and returns without setting a dictionary. Calling `remove` matters because the access token may have been taken while the refresh token was not, and half a login is of no use in the keychain. The line starts with the defaults key and ends with the same words as the one for an overlong account id, and it quotes no token. I do not keep a login whose access token was taken but whose refresh token was not, because an old refresh token could then still sit beside it.

There is a price: if the keychain refuses the new login, the earlier one is lost as well. I accept that, because the player has just logged in anew and bringing back the earlier account at the next launch would be surprising. The check on the account id is different. It still runs before any write, so a login refused for its id leaves the earlier one untouched, and I narrow its comment to say so. One side effect of sharing the function is that an empty access token now deletes the entry instead of storing an empty text.

The successful path ends with the same tokens and the same dictionary contents as before. It costs one more change to the user defaults and two keychain reads per login, which is small for something that happens when a player logs in. `remove` already takes the dictionary away first, which is the right order for the same reason, so it needs just a comment to keep that order from being swapped later.

A test should store "1001" and then "2002" and expect the second login back complete, with and without a refresh token. A second test needs a keychain that refuses writes; whether `Keychain` can be replaced that way in a test still has to be checked. It should expect `restore` to give nothing after the refused store, and one error line that contains neither token. The overlong id deserves a check too: the earlier login must still come back.

@@ -1,9 +1,13 @@
 /*
  * Saves, restores and erases one social login that is split across two stores. The access and
  * refresh tokens go into the keychain under the service name. The expiry, account id and optional
- * name go into one user-defaults dictionary under the defaults key. store writes the keychain
- * first and the dictionary last, restore reads both and returns a session only when every required
- * part is present, and remove clears all three entries.
+ * name go into one user-defaults dictionary under the defaults key.
+ *
+ * restore reads both and returns a session only when every required part is present, so the
+ * dictionary marks a stored login as whole. store therefore removes the old dictionary before it
+ * touches the keychain and writes the new one last, once the keychain gives both tokens back. A
+ * store that ends part way leaves no login rather than a mix of two. remove clears all three
+ * entries, the dictionary first.
  */
 #include "social/SessionVault.h"
 
@@ -17,6 +21,17 @@
 namespace {
 constexpr const char* kAccessToken = "access_token";
 constexpr const char* kRefreshToken = "refresh_token";
+
+// Writes one token to the keychain; an empty one deletes the stored entry. Returns whether the
+// keychain then gives back that same token, where an absent entry counts as an empty one.
+bool writeToken(Keychain& keychain, const std::string& service, const char* name, const std::string& token) {
+    if (token.empty()) {
+        keychain.remove(service, name);
+    } else {
+        keychain.update(service, name, token);
+    }
+    return keychain.find(service, name).value_or("") == token;
+}
 } // namespace
 
 SessionVault::SessionVault(std::shared_ptr<platform::UserDefaults> defaults, std::shared_ptr<Keychain> keychain,
@@ -35,21 +50,27 @@
 }
 
 void SessionVault::store(const AuthSession& session) const {
-    // The check comes before any write, so a refused login leaves the previously stored one
-    // untouched.
+    // This check comes before any write, so a login refused for its id leaves the previously
+    // stored one untouched.
     if (!keepsId(session.userId)) {
         platform::Log::error(defaultsKey_ + ": the account id is " + std::to_string(session.userId.size()) +
                              " bytes, more than is kept; the login holds for this run only");
         return;
     }
-    keychain_->update(keychainService_, kAccessToken, session.accessToken);
+    // Without its dictionary the previous login is no longer restored, so an end between the
+    // writes below cannot pair its account with the new tokens.
+    defaults_->remove(defaultsKey_);
     // An empty refresh token deletes the stored one, so restore cannot pair a new access token
     // with an old refresh token.
-    if (session.refreshToken.empty()) {
-        keychain_->remove(keychainService_, kRefreshToken);
-    } else {
-        keychain_->update(keychainService_, kRefreshToken, session.refreshToken);
+    if (!writeToken(*keychain_, keychainService_, kAccessToken, session.accessToken) ||
+        !writeToken(*keychain_, keychainService_, kRefreshToken, session.refreshToken)) {
+        // One of the tokens may have been taken; half a login is not left behind.
+        remove();
+        platform::Log::error(defaultsKey_ +
+                             ": the keychain did not keep the tokens; the login holds for this run only");
+        return;
     }
+    // Both tokens are in place: the dictionary completes the login.
     Value data = Value::Dictionary();
     data.set("ExpirationDateKey", session.expiresAt);
     data.set("UserIDKey", session.userId);
@@ -77,6 +98,8 @@
 }
 
 void SessionVault::remove() const {
+    // The dictionary goes first: if the game ends before the tokens are gone, what is left is
+    // not restored as a login.
     defaults_->remove(defaultsKey_);
     keychain_->remove(keychainService_, kAccessToken);
     keychain_->remove(keychainService_, kRefreshToken);
